The file stream tests leave fmCreateNew uncovered, although the header promises that it behaves as fmCreate except that an existing file is an error and stays as it is. If the mode started truncating, nothing here would notice, and somebody's data would be lost. Please cover it: creating under a free name, refusing a name already taken with the existing content intact, exclusive access while the new file is open, and the error text for a refused name. The existing checks should stay as they are, and the introductory comment should mention the new coverage.

The introductory comment says that the file tests cover share modes and the text of open errors, and the cases that create a file do so with fmCreate. The stream header declares a second creation mode, fmCreateNew, described as fmCreate except that an existing file is an error and stays as it is. No test here uses it. The gap matters because the two modes differ in exactly the point that protects data: one truncates a file that is already there, and the other must leave it alone.

The likely regression is easy to picture. If the stream's constructor handled fmCreateNew like fmCreate, opening a file that contains "first" would succeed and leave zero bytes. The present checks would still pass, because they never request that mode. With the new checks, the same mistake fails twice: EXPECT_THROW sees no EFCreateError, and ReadBytes returns an empty string instead of "first".

I give the main behaviour its own test instead of extending an fmCreate case, since refusing an existing file is the reason the mode exists and deserves a name in the test output. The test starts with a free name, where the mode should act as fmCreate does. The stream begins at size 0, accepts the five bytes of "first", and reads them back through the same handle after SetPosition(0). Reading with an eight-byte buffer must return 5, and the zero-filled buffer makes EXPECT_STREQ safe. This pins both the creation and the read/write access.

The order of closing and reopening needs care. If the first stream were still open when the second attempt is made, the refusal could be put down to exclusive sharing, and the test would say little about the existing file. So the first stream ends with its block, and only then does the second fmCreateNew run. I check the content with ReadBytes rather than only the size, because a file rewritten with five other bytes would have the right size and still be wrong. Afterwards RemoveFile frees the name and fmCreateNew must succeed again, which shows that the file's existence was what blocked it.

Exclusiveness belongs in ShareModesAreEnforced, next to the fmCreate check. That test holds locked.txt through creator and expects EFOpenError from a reader that passes fmShareDenyNone. I repeat the check for fmCreateNew once creator has been reset. It cannot reuse locked.txt, because that file exists by then and the constructor would throw before any sharing question arises. A separate name, locked_new.txt, avoids this. After the second reset the same reader is expected to open without an exception, so the refusal is tied to the open stream and not to the name.

The error text fits in the test that already creates ro.txt and closes it at once. At that point the file exists and nobody holds it, which is the situation I need. An fmCreateNew on it should raise EFCreateError with the message "Cannot create file", the quoted path, and the system's reason. The header gives this wording for creation failures, and I take the mode to belong to that group because it is described as a variant of fmCreate. For the reason I expect ERROR_FILE_EXISTS, which is the code Windows documents for creating a new file over an existing one.

I build the expected reason with SysErrorMessage instead of writing out a sentence, because the system's text depends on its language. The refusal comes before read_only opens the same file with fmOpenRead, so that later open also has to work after a failed creation. The write check on read_only and the check for the invalid access mode 0x0003 keep their expectations.

I leave out an attempt to create over a file that another stream still holds open. The header does not say whether the existing file or the sharing conflict is reported first, so a check on the reason there would rest on a guess. The introductory comment gains a mention of creating a file only when its name is free. Its remark about ending a block or resetting a pointer before reopening still holds, since the new cases close their streams in the same two ways.

@@ -1,9 +1,9 @@
 /*
  * Tests the memory, string and file streams through the operations they share: seek, read, write,
  * resize and copy. Each keeps one position that reads and writes both advance, and shrinking a
- * stream pulls that position back to the new end. The file tests also cover share modes and the
- * text of open errors; they close a stream by ending its block or resetting its pointer before
- * opening the file another way.
+ * stream pulls that position back to the new end. The file tests also cover share modes, creating
+ * a file only when its name is free, and the text of open errors; they close a stream by ending its
+ * block or resetting its pointer before opening the file another way.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,27 @@
   }
 }
 
+TEST(FileStream, CreateNewLeavesAnExistingFileAlone) {
+  TScratch dir;
+  const std::string name = dir / "once.bin";
+  {
+    // Under a free name it works as fmCreate does: an empty file, open for reading and writing.
+    TFileStream f(name, fmCreateNew);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteString("first");
+    f.SetPosition(0);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "first");
+  }
+  // The first stream is closed, so the refusal comes from the file's existence, not from sharing.
+  EXPECT_THROW(TFileStream(name, fmCreateNew), EFCreateError);
+  EXPECT_EQ(ReadBytes(name), "first");
+  RemoveFile(name);
+  TFileStream again(name, fmCreateNew);  // the name is free once more
+  EXPECT_EQ(again.Size(), 0);
+}
+
 TEST(FileStream, ShareModesAreEnforced) {
   TScratch dir;
   const std::string name = dir / "locked.txt";
@@ -124,6 +145,12 @@
   // fmCreate is exclusive: nobody else gets in while it is open.
   EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
   creator.reset();
+  // fmCreateNew is just as exclusive. It needs a name of its own, since locked.txt exists by now.
+  const std::string new_name = dir / "locked_new.txt";
+  creator = std::make_unique<TFileStream>(new_name, fmCreateNew);
+  EXPECT_THROW(TFileStream(new_name, fmOpenRead | fmShareDenyNone), EFOpenError);
+  creator.reset();
+  EXPECT_NO_THROW(TFileStream(new_name, fmOpenRead | fmShareDenyNone));
   TFileStream first_reader(name, fmOpenRead | fmShareDenyWrite);
   TFileStream second_reader(name, fmOpenRead | fmShareDenyWrite);
   // Asking to deny nothing does not help: the open readers refuse any writer.
@@ -155,6 +182,14 @@
     // below.
     TFileStream f(dir / "ro.txt", fmCreate);
   }
+  // Nobody holds ro.txt any more, but it exists, and that is the reason fmCreateNew has to give.
+  const std::string taken = dir / "ro.txt";
+  try {
+    TFileStream f(taken, fmCreateNew);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file \"" + taken + "\". " + SysErrorMessage(ERROR_FILE_EXISTS));
+  }
   TFileStream read_only(dir / "ro.txt", fmOpenRead);
   EXPECT_THROW(read_only.WriteString("x"), EWriteError);
   EXPECT_THROW(TFileStream(dir / "ro.txt", 0x0003), EFOpenError);  // no such access mode
